`Hdf5Writer` treats missing parent groups inconsistently. `group`, `numbers` and `declaredOnly` create the groups above the path they are given, but `text`, `booleans`, `pixelMask` and `softLink` do not. When the parent group does not exist yet, these four write nothing and return normally, so the test file lacks an object that the test believes it wrote. The import under test then reads a different file from the intended one, and the order of the writer calls decides the outcome. All four should create the missing parent groups too, while calls whose parent groups already exist give the same file contents as today.

The inconsistency is in how each method creates its link. `group`, `numbers` and `declaredOnly` build a link-creation property list, call `H5Pset_create_intermediate_group(lcpl, 1)` on it and pass it to the create call. `booleans`, `text` and `pixelMask` call `H5Dcreate2` with `H5P_DEFAULT` in that position, and `softLink` does the same with `H5Lcreate_soft`. With the default list, HDF5 does not create missing groups, so a path whose parent does not exist is an error.

That error goes unnoticed in these methods. In `text`, a failed `H5Dcreate2` returns a negative handle, which goes straight into `H5Dwrite` and `H5Dclose`. Both of those fail as well, and none of the results is checked. `softLink` ignores the result of its only call. HDF5 may print its error stack to stderr, but the C++ caller gets a normal return.

Take a new file on which the first call is `text("/estimates/S", "NoneType")`. Under the present lines `/estimates` does not exist, so `H5Dcreate2` fails, the write goes to an invalid handle, and the file ends up with neither `/estimates` nor `/estimates/S`. With the parent groups created, the same call makes `/estimates` and then the scalar string dataset `S` holding `NoneType`.

The order of calls hides this. If `numbers("/estimates/A/data", {1}, {1})` runs first, it creates `/estimates` and `/estimates/A` on the way, and the later `text` call succeeds. Swap the two calls and `text` loses its dataset, while `numbers` still works. A fixture should not depend on that, because the person writing a test thinks about which objects the file holds, not about which method happens to create groups.

The import tests use these methods with nested paths. They write a text dataset at `/estimates/S`, a pixel mask and a soft link below a segmentation group, and a boolean column into an existing file. At least some of them call `group` first, and those calls keep working. A new test that leaves the `group` call out would, however, check the importer against an incomplete file, and a test that expects a rejection could even pass for the wrong reason.

The smallest remedy would be to copy the two property-list lines and the matching `H5Pclose` into the four methods that lack them. I prefer not to, because that repetition is how the methods came to differ: three of them remembered the setting and four did not. A single place that sets up the list, used by every method that creates a group, a dataset or a soft link, makes the rule hold for the next dataset method as well.

So I want two file-local helpers. `linkWithParents` returns the property list with intermediate groups turned on, and its caller closes it. `createDataset` uses that list, creates the dataset, writes the data if there is any, and closes the dataset. `group` and `softLink` need only the first helper, since they create no dataset. Both helpers can sit in an unnamed namespace ahead of the `Hdf5Writer` methods, so no declaration outside this source file has to change.

`createDataset` has to take the stored type and the memory type separately. `numbers` stores `H5T_STD_I64LE` or `H5T_IEEE_F64LE` but passes `H5T_NATIVE_DOUBLE` data and relies on HDF5 to convert it. `booleans`, `text` and `pixelMask` use the same type for both, so they pass `type` twice. `declaredOnly` also needs its chunked dataset-creation list, which fits as a last parameter defaulting to `H5P_DEFAULT`.

Datasets that are declared but not written need care. `numbers` skips the write when `values` is empty, even though the shape may be larger than zero, and `declaredOnly` never writes. A null data pointer can express both cases. `numbers` should choose `nullptr` explicitly from `values.empty()`, because `data()` on an empty vector is not guaranteed to be null, and a non-null pointer would lead HDF5 to read elements that are not there.

The same rule touches `booleans` and `pixelMask` when their input is empty. Today they call `H5Dwrite` on a dataspace of zero elements. With the null check, an empty vector whose `data()` is null skips that call. The dataset has zero elements either way, so its stored contents are the same. For `text`, the pointer passed is `&p`, the address of the `const char*`, which is never null, so an empty string is still written as an empty string.

I considered throwing when a create call returns a negative handle, as a second line of defence. It is a different change, though. For instance, `group` on a path that already exists fails quietly in `H5Gcreate2` and does no harm, and some test may call it after a dataset has already created that group. Whether any test relies on such tolerance would still have to be checked, so I leave the treatment of other failures as it is and address only the missing parents.

For paths whose parents exist, the setting has no effect: HDF5 walks down the existing groups and creates only the final link. A path directly under the root is equally unaffected. For a soft link, only the groups above the link itself are created. The target remains a stored path string, so `softLink("/a/b/link", "/missing")` creates `/a` and `/a/b` and leaves `/missing` absent, which keeps dangling links possible.

The comment at the top of the file says that each method creates one object, link or attribute. That was already loose for `group` and `numbers`, and it would now be misleading for more methods, so it should say that groups, datasets and soft links bring their missing parent groups with them. The comment in `group` that explains the property list belongs with the helper that builds it.

A test should start from a new file for each of the four methods and make the nested call first, with no `group` before it. It should then open the file and check that the parent group exists and that the stored value is right: `NoneType` for the string, `{true, false, true}` for a boolean column, one `(x, y, weight)` triple for the mask, and the target path for the link. A further case should call `numbers` with shape `{3}` and no values, and check that the dataset still has extent 3, since that is the behaviour most easily lost when the write moves into a shared function.

@@ -4,7 +4,9 @@
  * itself. writeSuite2pPlane uses it for spks.npy and iscell.npy, then calls writeSuite2pStat for a
  * pickled object array in stat.npy. Hdf5Writer holds one open file handle from construction to
  * destruction. Each of its methods creates one object, link or attribute, or removes a link, and
- * closes every HDF5 handle it opened before returning.
+ * closes every HDF5 handle it opened before returning. Those that create a group, a dataset or a
+ * soft link also create the groups missing above it, so the order of the calls does not matter for
+ * that.
  */
 #include "support/ImportFixtures.h"
 
@@ -109,6 +111,29 @@
     std::ofstream(folder / "stat.npy", std::ios::binary) << file << header << p;
 }
 
+namespace {
+
+// Returns a link-creation property list that lets a path such as "a/b/c" also create the missing
+// groups a and a/b. The caller closes it.
+hid_t linkWithParents() {
+    const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
+    H5Pset_create_intermediate_group(lcpl, 1);
+    return lcpl;
+}
+
+// Creates the dataset at `path`, with any groups missing above it, and writes `data` to it unless
+// `data` is null. `type` is the element type stored in the file, `memory` the one `data` is in.
+void createDataset(hid_t file, const std::string& path, hid_t type, hid_t space, hid_t memory, const void* data,
+                   hid_t dcpl = H5P_DEFAULT) {
+    const hid_t lcpl = linkWithParents();
+    const hid_t set = H5Dcreate2(file, path.c_str(), type, space, lcpl, dcpl, H5P_DEFAULT);
+    H5Pclose(lcpl);
+    if (data) H5Dwrite(set, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
+    H5Dclose(set);
+}
+
+}  // namespace
+
 void Hdf5Writer::remove(const std::string& path) { H5Ldelete(file_, path.c_str(), H5P_DEFAULT); }
 
 Hdf5Writer::Hdf5Writer(const std::filesystem::path& file, bool existing) {
@@ -124,10 +149,7 @@
 Hdf5Writer::~Hdf5Writer() { H5Fclose(file_); }
 
 void Hdf5Writer::group(const std::string& path) {
-    // This link-creation property list lets a path such as "a/b/c" also create the missing groups
-    // a and a/b.
-    const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
-    H5Pset_create_intermediate_group(lcpl, 1);
+    const hid_t lcpl = linkWithParents();
     H5Gclose(H5Gcreate2(file_, path.c_str(), lcpl, H5P_DEFAULT, H5P_DEFAULT));
     H5Pclose(lcpl);
 }
@@ -136,15 +158,10 @@
                          const std::vector<double>& values, bool integers) {
     std::vector<hsize_t> dims(shape.begin(), shape.end());
     const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-    const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
-    H5Pset_create_intermediate_group(lcpl, 1);
-    const hid_t set = H5Dcreate2(file_, path.c_str(), integers ? H5T_STD_I64LE : H5T_IEEE_F64LE, space, lcpl,
-                                 H5P_DEFAULT, H5P_DEFAULT);
     // Values are passed as native doubles, and HDF5 converts them to the stored 64-bit integer or
     // float type. With no values, the dataset is created with its shape but never written.
-    if (!values.empty()) H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    H5Dclose(set);
-    H5Pclose(lcpl);
+    createDataset(file_, path, integers ? H5T_STD_I64LE : H5T_IEEE_F64LE, space, H5T_NATIVE_DOUBLE,
+                  values.empty() ? nullptr : values.data());
     H5Sclose(space);
 }
 
@@ -156,12 +173,10 @@
     H5Tenum_insert(type, "TRUE", &yes);
     const hsize_t n = values.size();
     const hid_t space = H5Screate_simple(1, &n, nullptr);
-    const hid_t set = H5Dcreate2(file_, path.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     // Each bool becomes a signed char 0 or 1, matching the enum's values, so the write needs no
     // conversion.
     std::vector<signed char> raw(values.begin(), values.end());
-    H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data());
-    H5Dclose(set);
+    createDataset(file_, path, type, space, type, raw.data());
     H5Sclose(space);
     H5Tclose(type);
 }
@@ -169,7 +184,10 @@
 void Hdf5Writer::softLink(const std::string& path, const std::string& target) {
     // The target is stored as a path string, so the object it names does not have to exist when
     // the link is made.
-    H5Lcreate_soft(target.c_str(), file_, path.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+    // Only groups missing above the link itself are created, none on the way to the target.
+    const hid_t lcpl = linkWithParents();
+    H5Lcreate_soft(target.c_str(), file_, path.c_str(), lcpl, H5P_DEFAULT);
+    H5Pclose(lcpl);
 }
 
 void Hdf5Writer::declaredOnly(const std::string& path, const std::vector<std::size_t>& shape) {
@@ -178,14 +196,10 @@
     // but nothing is written, so no chunk storage is allocated.
     std::vector<hsize_t> chunk(dims.size(), 1);
     const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-    const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
-    H5Pset_create_intermediate_group(lcpl, 1);
     const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
     H5Pset_chunk(dcpl, static_cast<int>(chunk.size()), chunk.data());
-    const hid_t set = H5Dcreate2(file_, path.c_str(), H5T_IEEE_F64LE, space, lcpl, dcpl, H5P_DEFAULT);
-    H5Dclose(set);
+    createDataset(file_, path, H5T_IEEE_F64LE, space, H5T_NATIVE_DOUBLE, nullptr, dcpl);
     H5Pclose(dcpl);
-    H5Pclose(lcpl);
     H5Sclose(space);
 }
 
@@ -195,10 +209,8 @@
     // characters themselves.
     H5Tset_size(type, H5T_VARIABLE);
     const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t set = H5Dcreate2(file_, path.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     const char* p = value.c_str();
-    H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &p);
-    H5Dclose(set);
+    createDataset(file_, path, type, space, type, &p);
     H5Sclose(space);
     H5Tclose(type);
 }
@@ -254,9 +266,7 @@
     H5Tinsert(type, "weight", HOFFSET(Pixel, weight), H5T_NATIVE_FLOAT);
     const hsize_t n = pixels.size();
     const hid_t space = H5Screate_simple(1, &n, nullptr);
-    const hid_t set = H5Dcreate2(file_, path.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels.data());
-    H5Dclose(set);
+    createDataset(file_, path, type, space, type, pixels.data());
     H5Sclose(space);
     H5Tclose(type);
 }
